The play correction dialog's batter rows are tested only for teams with out-based keys. Add coverage for a batting team with play-based keys: a substitution recorded at a play must already show in that play's batting order, and must not show at the play before. Otherwise a regression there goes unnoticed.

FillControls reads batter rows 1 to 9 at the start key of the play and the bench rows at its end key. With out-based keys these two moments can differ. With play-based keys both are 10000 plus the play index, so a substitution recorded at a play counts for its order rows as well as for its bench rows. The game that bottomHalfGame builds uses out-based keys, so as far as I know the dialog's rows are never checked for the play-based case. A mistake that mixed up the two encodings in the form could pass unnoticed.

I want to reuse bottomHalfGame instead of writing a second roster, because then the key encoding is the only difference between the two results. A small helper, usePlayKeys, rewrites the appearance starts of one team: 0 becomes 10000, and any other start below kPlayKeyBase becomes 10002, the key of play 2. Entries that nothing has written already hold 10000, so they stay as they are. Giving bottomHalfGame a parameter would also work, but it would make a fixture that is meant to be read as a roster harder to follow.

The sixth slot shows the difference. For play 2 with out-based keys, the start key is 4 and the change from 7 to 51 is at key 5, so the sixth row holds 7. After the conversion the key is 10002, the change is in force, and the sixth row holds 51 while 7 stays in the bench rows between 50 and 52. For play 1 the key is 10001, so 7 still bats sixth and 51 sits between 50 and 52.

The test should pin down the full row data for both plays, since checking one slot alone would miss a player who is listed twice or dropped from the bench. It should also check the out-based sixth row first, so that the contrast is visible in one place. The batter of play 2 is 5, who still bats fourth, so the selected batter row should be 3. FillControls itself needs no change, because this behaviour follows from how the keys are defined.

@@ -79,6 +79,14 @@
   return game;
 }
 
+// Gives `team` of bottomHalfGame play-based keys: the start of the game
+// becomes 10000, and the changes at key 5 are recorded at play 2.
+void usePlayKeys(TeamRecord& team) {
+  for (MemberRecord& member : team.members)
+    for (Appearance& a : member.appearances)
+      if (a.start < kPlayKeyBase) a.start = kPlayKeyBase + (a.start == 0 ? 0 : 2);
+}
+
 TEST(PlayKeys, StartAndEndKeysOfAPlay) {
   GameRecord game = test::standardGame();
   game.plays = {test::at(0, 1), test::at(0, 2), test::at(1, 0), test::at(1, 1)};
@@ -117,6 +125,20 @@
   EXPECT_EQ(form.scoredRows[0].data, kNone);
 }
 
+// Play-based, the start key and the end key of a play are the same moment.
+TEST(PlayEditForm, WithPlayBasedKeysTheOrderShowsTheSubstitutionOfThePlay) {
+  GameRecord game = bottomHalfGame();
+  EXPECT_EQ(FillControls(game, 2).rows(EditList::Batter)[5].data, 7);  // out-based: not yet
+  usePlayKeys(game.teamAft);
+  const PlayEditForm form = FillControls(game, 2);
+  EXPECT_EQ(data(form.rows(EditList::Batter)),
+            (std::vector<int32_t>{2, 4, 1, 5, 6, 51, 8, 9, 10, 50, 7, 52}));
+  EXPECT_EQ(form.selection[EditList::Batter], 3);
+  // At the play before, 7 still bats 6th and 51 is on the bench.
+  EXPECT_EQ(data(FillControls(game, 1).rows(EditList::Batter)),
+            (std::vector<int32_t>{2, 4, 1, 5, 6, 7, 8, 9, 10, 50, 51, 52}));
+}
+
 TEST(PlayEditForm, TheSelectionsShowThePlay) {
   const PlayEditForm form = FillControls(bottomHalfGame(), 2);
   const PlayEditSelection& selected = form.selection;
